The tests of the XLSX reader only ever open a workbook whose tabs are all worksheets. The interface promises more: a sheet is addressed by its position among the worksheets, and chart sheets do not count. Nothing checks that promise, so a slip there would quietly send reads and writes to the wrong tab.

Please cover a workbook whose first tab is a chart sheet. The tests should show that the worksheets keep their positions when read, that writes reach the right worksheets, and that a saved workbook still has its chart sheet.

The header of the workbook class says that `sheet(int index)` counts from 0 among the worksheets, that chart sheets do not count, and that `InvalidArgumentError` is thrown when there is no such sheet. The parts that the tests assemble contain no chart sheet, so this rule has no test. In an all-worksheet workbook, the position among the tabs and the position among the worksheets are the same number, and no assertion on such a workbook can tell the two countings apart.

The difference matters because callers pick sheets by position and never by name. If the reader counted every tab, a form with a chart in front would have its texts written to the wrong place, or the call would fail on a part that has no cells. I have no sign that the reader does this. The aim is to pin down the documented behaviour before somebody reworks the sheet lookup.

A concrete input shows the gap. With the present parts, `sheet(0)` is "Первый" and `sheet(1)` is "Второй", whether a reader counts tabs or worksheets. With a chart tab "Диаграмма" in front, a reader that counts tabs reports three sheets and returns the chart for `sheet(0)`. A reader that follows the header reports two and still returns "Первый", while `sheet(2)` throws. Putting the chart first is the strongest choice, because it shifts both worksheets; behind them it would shift neither.

I could put the chart sheet straight into `workbook_parts()`, but every test on the fixture class starts from those parts, including the one that opens its result in LibreOffice. My chart sheet is deliberately minimal: it has a sheet view and no drawing, which a real one refers to. I do not want an office program to judge that file. A separate function, `chart_workbook_parts()`, starts from the common parts and changes only what the extra tab needs, so the other tests keep their input.

A chart sheet has to be declared in three places besides its own part. The content types need an override with the chartsheet type, the workbook needs a `sheet` element, and the workbook's relationships need an entry whose type ends in `chartsheet`. I set all three properly, because the reader may recognise a worksheet by any of them, most probably by the relationship type. The new relationship id is `rId6`, and the new sheetId is 2, which neither worksheet uses.

The common parts are replaced by index, and the comment above `workbook_parts()` names positions 0, 2 and 4. The new function also relies on position 3, the workbook's relationships, so that comment has to mention it. The chart sheet's own part is appended at the end of the list, which leaves the existing indexes valid.

The reading test checks the count, both names, one cell on each worksheet and the first position past the end. The names alone could be right while the handle leads to the wrong part, so I also read A1 on both: "Привет" on the first worksheet and "10" on the second. The header attaches the remark about chart sheets to `sheet()`, not to `sheet_count()`. Still, a count of 3 next to a `sheet(2)` that throws would be useless to a caller, so I expect 2 there.

The writing test needs a case where a wrong index would do damage beyond the cell itself. Overwriting the formula in C1 on `sheet(0)` must also remove C1 from the calculation chain, where entries name their sheet by sheetId. C1 is the first entry with `i="3"`, and D1 after it has no `i` of its own. The expected chain is therefore D1 with `i="3"`, followed by A2 with `i="1"`. If the sheetId were confused with a tab position, which is now one higher for each worksheet, this check would probably fail. A second write goes to B1 on `sheet(1)`, so that both worksheets are written in the presence of the chart.

After saving, the chart sheet's part must equal `kChartSheet` byte for byte, since the header promises that every other part is copied as it was. That comparison is not enough alone, because a part can survive while nothing refers to it any more. I therefore also look for its `sheet` element in the workbook, its target in the relationships and its override in the content types. I do not compare these three parts as a whole: overwriting a formula touches the chain, and this test should not also fix how the parts around the chain are handled.

Finally, the saved file is opened again and both written cells are read back by position. This shows that the positions hold after a save as well. I leave out a workbook that has only chart sheets, because the header does not say whether such a file opens with no sheets or is refused, and a test should not decide that.

@@ -110,6 +110,11 @@
     R"(<worksheet xmlns=")" S_NS R"("><sheetData><row><c><v>10</v></c><c t="s"><v>0</v></c></row>)"
     R"(<row><c><f>A1*2</f><v>20</v></c></row></sheetData></worksheet>)";
 
+// A sheet with a chart and no cells. A real one also refers to a drawing, which is left out here
+// because no test looks at the chart itself.
+const char kChartSheet[] = DECL
+    R"(<chartsheet xmlns=")" S_NS R"("><sheetViews><sheetView workbookViewId="0"/></sheetViews></chartsheet>)";
+
 // Binary filler: since 7 and 256 share no factor, the 512 bytes run through all byte values twice,
 // zero included. A save that treated the part as text would show up in the byte comparison.
 QByteArray printer_settings() {
@@ -119,7 +124,8 @@
     return b;
 }
 
-// Tests replace parts by position: 0 is the content types, 2 the workbook and 4 the first sheet.
+// Tests and chart_workbook_parts() replace parts by position: 0 is the content types, 2 the
+// workbook, 3 its relationships and 4 the first sheet.
 // Reordering the list breaks them.
 Parts workbook_parts() {
     return {
@@ -138,6 +144,22 @@
         {QStringLiteral("xl/sharedStrings.xml"), kSharedStrings},
         {QStringLiteral("xl/calcChain.xml"), kCalcChain},
     };
+}
+
+// The same workbook with a chart sheet as its first tab, under a sheetId that no worksheet uses.
+// The new part goes to the end of the list, so the positions named above stay valid.
+Parts chart_workbook_parts() {
+    Parts parts = workbook_parts();
+    parts[0].second = QByteArray(kContentTypes).replace(
+        "</Types>",
+        R"(<Override PartName="/xl/chartsheets/sheet1.xml" ContentType=")" SML R"(chartsheet+xml"/></Types>)");
+    parts[2].second = QByteArray(kWorkbook).replace(
+        "<sheets>", R"(<sheets><sheet name="Диаграмма" sheetId="2" r:id="rId6"/>)");
+    parts[3].second = QByteArray(kWorkbookRels).replace(
+        "</Relationships>",
+        R"(<Relationship Id="rId6" Type=")" REL R"(chartsheet" Target="chartsheets/sheet1.xml"/></Relationships>)");
+    parts.append({QStringLiteral("xl/chartsheets/sheet1.xml"), QByteArray(kChartSheet)});
+    return parts;
 }
 
 // "r" of each row and cell of a saved sheet, in document order: "1:A1,B1|2:B2".
@@ -207,6 +229,18 @@
             << c.sheet << " " << c.address;
     // A malformed address is an error, unlike a valid address without a cell.
     EXPECT_THROW(book.sheet(0).cell_text(QStringLiteral("1A")), InvalidArgumentError);
+}
+
+TEST_F(XlsxWorkbookTest, ChartSheetsTakeNoPosition) {
+    write_package(path(QStringLiteral("chart.xlsx")), chart_workbook_parts());
+    const XlsxWorkbook book = XlsxWorkbook::open(path(QStringLiteral("chart.xlsx")));
+    // There are three tabs, the chart first, but positions count the two worksheets only.
+    ASSERT_EQ(book.sheet_count(), 2);
+    EXPECT_EQ(book.sheet(0).name(), QStringLiteral("Первый"));
+    EXPECT_EQ(book.sheet(1).name(), QStringLiteral("Второй"));
+    EXPECT_EQ(book.sheet(0).cell_text(QStringLiteral("A1")), QStringLiteral("Привет"));
+    EXPECT_EQ(book.sheet(1).cell_text(QStringLiteral("A1")), QStringLiteral("10"));
+    EXPECT_THROW(book.sheet(2), InvalidArgumentError);
 }
 
 TEST_F(XlsxWorkbookTest, MergedRangesAndTheLastUsedColumn) {
@@ -309,6 +343,26 @@
     EXPECT_EQ(again.sheet(1).cell_text(QStringLiteral("B1")), QStringLiteral("Привет"));
     EXPECT_EQ(again.sheet(1).cell_text(QStringLiteral("A1")), QStringLiteral("10"));
     EXPECT_EQ(again.sheet(1).cell_text(QStringLiteral("A4")), QStringLiteral("a4"));
+}
+
+TEST_F(XlsxWorkbookTest, WritingBesideAChartSheetKeepsTheChartSheet) {
+    write_package(path(QStringLiteral("chart.xlsx")), chart_workbook_parts());
+    XlsxWorkbook book = XlsxWorkbook::open(path(QStringLiteral("chart.xlsx")));
+    book.sheet(0).set_cell_text(QStringLiteral("C1"), QStringLiteral("текст"));
+    book.sheet(1).set_cell_text(QStringLiteral("B1"), QStringLiteral("рядом"));
+    const Parts saved = save(book);
+    // The chain names sheets by sheetId, so the tab in front must not change which entry goes.
+    EXPECT_TRUE(part_of(saved, QStringLiteral("xl/calcChain.xml"))
+                    .contains(R"(<calcChain xmlns=")" S_NS R"("><c r="D1" i="3"/><c r="A2" i="1"/></calcChain>)"));
+    // The chart sheet is copied as it was, and the workbook still leads to it.
+    EXPECT_EQ(part_of(saved, QStringLiteral("xl/chartsheets/sheet1.xml")), QByteArray(kChartSheet));
+    EXPECT_TRUE(part_of(saved, QStringLiteral("xl/workbook.xml")).contains(R"(sheetId="2" r:id="rId6")"));
+    EXPECT_TRUE(part_of(saved, QStringLiteral("xl/_rels/workbook.xml.rels")).contains("chartsheets/sheet1.xml"));
+    EXPECT_TRUE(part_of(saved, QStringLiteral("[Content_Types].xml")).contains("/xl/chartsheets/sheet1.xml"));
+
+    const XlsxWorkbook again = XlsxWorkbook::open(path(QStringLiteral("saved.xlsx")));
+    EXPECT_EQ(again.sheet(0).cell_text(QStringLiteral("C1")), QStringLiteral("текст"));
+    EXPECT_EQ(again.sheet(1).cell_text(QStringLiteral("B1")), QStringLiteral("рядом"));
 }
 
 TEST_F(XlsxWorkbookTest, EmptyTextLeavesAStyledEmptyCell) {
